The tests for the component tree leave parts of the tree header's contract unchecked. Key quoting is only checked through listed keys, so control characters such as ESC and DEL have no check. Nodes given as arrays of their members are not covered, nor are the bounds of the 64-bit ids, a missing type or parent, a child listed before its parent, or a loop that no root reaches. Please add cases for these, with complete expected texts, so that a later change to quoting, reading or listing cannot alter them unnoticed. The program itself must not change.

The header for the component tree promises more than these tests hold it to. It declares three functions: parse_tree_nodes, format_tree and quoted_literal. The first two have checks of their own, but quoted_literal is only exercised through the keys that format_tree prints. If a key case fails, the reader has to work out whether the listing or the quoting is wrong. The wish is for more coverage and not for different behaviour, so all of the work belongs in the tests.

I start with quoting. The header says that quote, backslash, line feed, carriage return, tab and NUL become backslash escapes, and that other non-printable characters and combining marks become \u{hex}. The listed keys cover the named escapes, plus U+0301 and U+200B from the second group. No ASCII control character outside the named four is tried. BEL, ESC and DEL are the ones most likely to be mishandled, because code that only looks for zero-width or combining characters would print them raw into a terminal.

As an example, take the text made of BEL, ESC, "[0m" and DEL. Under the present tests nothing states what it should become, so an implementation that passes those bytes through still succeeds. Under the new cases the expected literal is "\u{7}\u{1b}[0m\u{7f}", with the surrounding quotes included. The digits carry no leading zeros. That follows from the existing key expectation, where U+0301 is written as \u{301} and not padded to four digits.

I could put these characters into more keys of the listing case instead. That case already packs five keys into one expected string, and a longer one would be harder to read when it fails. A parameterized suite that calls quoted_literal directly gives each text its own result and follows the shape of the other suites. It also lets me check what must stay untouched: an apostrophe and a slash are printable and appear in no escape rule, so they pass through unchanged. A backslash followed by the letter n must become two backslashes and n, not a line feed escape.

For the listing, the header says that it contains every node reachable from a root, with each subtree after its node. Reachability does not depend on the order of the input, so a child that comes before its parent must still be listed below it. With App as node 2 under parent 1, followed by the root with id 1, the expected lines are "0 1 - Root" and then "1 2 1 App". An implementation that resolves parents while it walks the input once would drop App, and this case would catch that.

The existing loop case ends with a repeated id, and there the rule that the first entry counts removes the loop. A true loop is different: nodes 2 and 3 name each other as parent, and node 4 names itself. All their parents are in the list, so the rule about unknown parents does not apply to them. They are left out because no root leads to them. The expected listing is the root line alone. A change that treated unreached nodes as extra roots, or that followed the loop forever, would show up here.

The third listing case concerns labels at the root. The line format is depth, id, parent, name and an optional key, and nothing in it exempts a root from having a name or a key. So a root named "Shell" with key "main" is expected as 0 1 - Shell key="main". An unnamed node of type 12 with a key keeps its Suspense label and gains the key after it. I pass {} for the name there, which is an empty optional and not an empty name.

Reading is the other half. The JSON helpers accept a record as an array of all its members in declared order, besides the object form. TreeNode declares id, type, name, key and parent, so [2,5,"A","k",1] should read the same as the corresponding object. parse_tree_nodes probably goes through that generic reader, since its existing messages speak of struct TreeNode in the reader's words. A test that reads the array form also pins the declared order, which object input cannot do: swapping name and key in the declaration would go unnoticed there.

The array form has two ways to be wrong, and both have fixed texts. With four elements, the reader reports the index of the first member it lacks, which gives "invalid length 4, expected struct TreeNode with 5 elements". With six elements, it reads the five members and then reports "invalid length 6, expected fewer elements in array". Both messages come after the "Failed to parse tree nodes: " prefix. I compare the complete message, as the suite already does, because a partial match would hide a lost prefix.

For integers, the present refusal uses 18446744073709551615, which is far beyond the signed range. An off-by-one in the range check would pass that test. So I refuse 9223372036854775808, the first value above the upper bound, and accept 9223372036854775807 as an id together with -9223372036854775808 as a parent. The accepted values are compared with std::numeric_limits, which needs the <limits> header. Writing the lower bound as a C++ literal is awkward, because the minus sign is applied to a number that does not fit.

The remaining refusals concern single members. An object with only an id must name `type`, the first missing member in declared order, and one with id and type must name `parent`. A null element is not a node, although null is fine for a name or a key. Finally, a boolean key in the second node must fail the whole list, even though the first node is valid. This shows that the result is an error and not a shortened list, and it covers key alongside the existing check on a numeric name.

Everything expected here follows from the header comments, the reader's templates or neighbouring expectations, so the program should satisfy it as it stands. I leave out an empty name and names that contain quotes, because the contract does not say how these are printed and a test would only fix a guess. The existing checks stay as they are. The comments above the suites need a few sentences on the new cases, and the opening comment should mention the literals as well.

@@ -1,6 +1,8 @@
-// The component tree's records and its text listing.
+// The component tree's records, its text listing and the literals its keys are printed as.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cli/src/native/react/tree.hpp"
 
@@ -35,7 +37,9 @@
 // new root at depth 0, printed as "-"; a node whose parent is not in the list is dropped. The key
 // with a null character is built with its length, since a plain literal would stop after "n".
 // Combining and zero-width characters are escaped by code point, while é and the Chinese character
-// stay readable. For a repeated id the first entry counts, which also breaks the parent loop.
+// stay readable. For a repeated id the first entry counts, which also breaks the parent loop. A loop
+// that no root leads to is left out, though its parents are in the list. The order of the input does
+// not decide what is reachable, so a child may come before its parent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatTree,
     ::testing::Values(
@@ -57,6 +61,13 @@
                   tree_node(6, 5, 1, "Item", "e\u0301\u200b\u00e9 \u4e2d")},
                  "\n0 1 - Root\n1 2 1 Item key=\"a\\\"b\\\\c\"\n1 3 1 Item\n1 4 1 Item key=\"x\\n\\t\\r\"\n"
                  "1 5 1 Item key=\"n\\0l\"\n1 6 1 Item key=\"e\\u{301}\\u{200b}\u00e9 \u4e2d\""},
+        TreeCase{"child before its parent", {tree_node(2, 5, 1, "App"), tree_node(1, 11, 0)}, "\n0 1 - Root\n1 2 1 App"},
+        TreeCase{"loops away from the root left out",
+                 {tree_node(1, 11, 0), tree_node(2, 5, 3, "A"), tree_node(3, 5, 2, "B"), tree_node(4, 5, 4, "Self")},
+                 "\n0 1 - Root"},
+        TreeCase{"named root with key, unnamed node with key",
+                 {tree_node(1, 11, 0, "Shell", "main"), tree_node(2, 12, 1, {}, "s")},
+                 "\n0 1 - Shell key=\"main\"\n1 2 1 Suspense key=\"s\""},
         TreeCase{"parent loop and repeated id listed once",
                  {tree_node(1, 11, 0), tree_node(2, 5, 1, "A"), tree_node(1, 5, 2, "Again"), tree_node(2, 5, 1, "Twice")},
                  "\n0 1 - Root\n1 2 1 A"}),
@@ -71,6 +82,31 @@
   EXPECT_TRUE(text.ends_with("\n10000 10001 10000 N")) << text.substr(text.size() - 40);
 }
 
+// A text and the literal it is printed as, surrounding quotes included.
+struct LiteralCase {
+  std::string text;
+  std::string literal;
+};
+
+class QuotedLiteral : public ::testing::TestWithParam<LiteralCase> {};
+
+TEST_P(QuotedLiteral, Escapes) { EXPECT_EQ(quoted_literal(GetParam().text), GetParam().literal); }
+
+// Apostrophe and slash need no escape. A backslash before an "n" is doubled and does not turn into a
+// line feed. Control characters without a short escape are given by code point, without leading
+// zeros, and so is a combining mark that has no character before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuotedLiteral,
+    ::testing::Values(
+        LiteralCase{"it's a/b", "\"it's a/b\""},
+        LiteralCase{"say \"hi\"", "\"say \\\"hi\\\"\""},
+        LiteralCase{"\\n", "\"\\\\n\""},
+        LiteralCase{"\n\r\t", "\"\\n\\r\\t\""},
+        LiteralCase{std::string("\0", 1), "\"\\0\""},
+        LiteralCase{"\a\x1b[0m\x7f", "\"\\u{7}\\u{1b}[0m\\u{7f}\""},
+        LiteralCase{"\u0301", "\"\\u{301}\""}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 TEST(ParseTreeNodes, ReadsNodes) {
   // The first node gives name and key as null and the third leaves them out; both read as absent.
   // The extra key "x" is ignored.
@@ -84,6 +120,28 @@
   EXPECT_EQ((*nodes)[1].key, "k");
   EXPECT_EQ((*nodes)[2].parent, 1);
   EXPECT_EQ((*nodes)[2].key, std::nullopt);
+}
+
+TEST(ParseTreeNodes, ReadsNodesAsArrays) {
+  // The members stand in the record's order: id, type, name, key, parent.
+  auto nodes = parse_tree_nodes(Json::parse(R"([[1,11,null,null,0],[2,5,"A","k",1]])"));
+  ASSERT_TRUE(nodes) << nodes.error();
+  ASSERT_EQ(nodes->size(), 2u);
+  EXPECT_EQ((*nodes)[0].name, std::nullopt);
+  EXPECT_EQ((*nodes)[0].key, std::nullopt);
+  EXPECT_EQ((*nodes)[1].id, 2);
+  EXPECT_EQ((*nodes)[1].type, 5);
+  EXPECT_EQ((*nodes)[1].name, "A");
+  EXPECT_EQ((*nodes)[1].key, "k");
+  EXPECT_EQ((*nodes)[1].parent, 1);
+}
+
+TEST(ParseTreeNodes, ReadsBoundsOfIdRange) {
+  auto nodes = parse_tree_nodes(Json::parse(R"([{"id":9223372036854775807,"type":5,"parent":-9223372036854775808}])"));
+  ASSERT_TRUE(nodes) << nodes.error();
+  ASSERT_EQ(nodes->size(), 1u);
+  EXPECT_EQ((*nodes)[0].id, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ((*nodes)[0].parent, std::numeric_limits<std::int64_t>::min());
 }
 
 // Input that must be refused, with the complete message, prefix included.
@@ -102,7 +160,8 @@
 
 // 18446744073709551615 is an integer but exceeds the signed 64-bit range, so the message speaks of
 // an invalid value, whereas 1.5 has the wrong type. Name and key may be null or missing, but a
-// number is not converted to text.
+// number is not converted to text. 9223372036854775808 is the first integer above the range. A node
+// given as an array needs exactly its five members, and one bad node refuses the whole list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTreeNodesRefuses,
     ::testing::Values(
@@ -113,6 +172,17 @@
                  "Failed to parse tree nodes: invalid type: floating point `1.5`, expected i64"},
         BadNodes{R"([{"id":1,"type":5,"parent":18446744073709551615}])",
                  "Failed to parse tree nodes: invalid value: integer `18446744073709551615`, expected i64"},
+        BadNodes{R"([{"id":9223372036854775808,"type":5,"parent":0}])",
+                 "Failed to parse tree nodes: invalid value: integer `9223372036854775808`, expected i64"},
+        BadNodes{R"([{"id":1}])", "Failed to parse tree nodes: missing field `type`"},
+        BadNodes{R"([{"id":1,"type":5}])", "Failed to parse tree nodes: missing field `parent`"},
+        BadNodes{R"([null])", "Failed to parse tree nodes: invalid type: null, expected struct TreeNode"},
+        BadNodes{R"([[1,5,null,null]])",
+                 "Failed to parse tree nodes: invalid length 4, expected struct TreeNode with 5 elements"},
+        BadNodes{R"([[1,5,null,null,0,7]])",
+                 "Failed to parse tree nodes: invalid length 6, expected fewer elements in array"},
+        BadNodes{R"([{"id":1,"type":5,"parent":0},{"id":2,"type":5,"parent":1,"key":true}])",
+                 "Failed to parse tree nodes: invalid type: boolean `true`, expected a string"},
         BadNodes{R"([{"id":1,"type":5,"parent":0,"name":7}])",
                  "Failed to parse tree nodes: invalid type: integer `7`, expected a string"}),
     [](const auto& info) { return std::to_string(info.index); });
